The text record that matchRecord produces is hard to follow as the story of a match. It prints the home goals, then the away goals, then the cards, injuries and substitutions of each side, so a reader must compare minutes by hand to see what happened when. Please print all goals, cards, injuries and substitutions of both sides in one run by minute. Events of the same minute should keep their present relative order, and events without a minute should come after the others. The SCORE line stays first, the RATING lines stay last, and the text of each line stays as it is.

matchRecord writes each line to the output string as soon as it has formatted it, so the order of the loops is the order of the report. The goal loop runs for both sides first. A second loop then takes the home side's yellow cards, red cards, injuries and substitutions, and after them the same four lists of the away side. The comment above the function says this openly: the lines come grouped, not in time order.

That order suits the code, but not someone reading the report. The minute is printed in every one of these lines, yet it has no influence on where the line stands. A substitution that follows an injury can be separated from an away goal of the same period by a long run of unrelated lines. The headless runner appends this text to its report, so people probably do read it that way.

Take a match with a home goal in minute 70, an away goal in minute 12 and a home yellow card for player 7 in minute 34. The present code prints SCORE, then the GOAL home line for minute 70, then the GOAL away line for minute 12, and then CARD home yellow 7 34. The minutes read 70, 12, 34. With the new code the same three lines follow SCORE in the order 12, 34, 70, and their text is identical.

The lines cannot go straight to the output any more, because the last list visited may hold the earliest event. I therefore collect each finished line together with its minute in a vector of TimedLine, sort that vector once both sides are in, and only then append the lines to the string. The SCORE line is written before the collection starts and the RATING lines are written after the sorted run, so both keep their places.

One alternative is to merge the lists directly, always taking the smallest minute among ten sources. That avoids storing text, but it needs each list to be sorted by minute already, and nothing in these lines promises that. The old comment says only that the order within a group is that of the list. Another alternative is to sort the EventList entries themselves, but matchRecord takes a const match, and the substitution loop pairs subs with playersOff by index, so moving entries of one list would break the pairs. Sorting finished lines avoids both problems, because the SUB line already holds its partner when it is filed.

Events of the same minute need a defined order, otherwise the report could differ between standard libraries. I use std::stable_sort, so ties keep the order in which the lines were filed, which is the present order: goals of both sides, then the home side's cards, injuries and substitutions, then the away side's. If the home side has an injury and a substitution in minute 55 and the away side scores in minute 55, the goal comes first, then the injury, then the substitution. The injury before the change of players is the natural reading, and a yellow card still precedes a red one of the same side and minute.

The tie rule has a cost. If a substitute comes on and scores within the same minute, his goal is printed before his SUB line. A minute is the finest time the lines carry, so the true sequence cannot be derived from them. Keeping today's relative order is the choice that surprises least.

An EventEntry starts with every field at -1, so a negative minute means that the entry never got one. A plain comparison would put such an entry at the top, before the first real event, which would read as if it opened the match. The comparison function earlier therefore puts lines with a minute before lines without one, and treats all lines without a minute as equal. This is still a strict weak ordering, as the sort requires. A substitution of player 14 for player 9 with minute -1 is printed within its side's group today. It will stand after every timed event and before the first RATING line.

The three loops for yellow cards, red cards and injuries have the same shape: a label, the player and the minute. As each of them would have to file its line with a minute, I fold them into fileEvents, which takes the label as a string, for example CARD home yellow. The goals get their own function, fileGoals, because they come from a ResultRecord with float values and four columns. The substitutions stay in matchRecord, since only they need a second list. The format strings lead to the same text as before, including the single spaces between the fields.

fileGoals converts the minute to an integer once and uses that value both for the text and for the sort key. The key and the printed minute can therefore never disagree. The label in fileEvents is a short fixed text plus home or away, so a buffer of 160 characters is as ample there as it is in matchRecord. The extra memory is one short string per event, which does not matter for a report.

The signature of matchRecord does not change, so the runner and the tests that call it still compile. The simulation test compares the records of two matches with each other, and that keeps working because the new order depends only on the match data. The runner's report does change visibly in the order of its lines. If some script outside the program relies on the goals coming first, it has to be checked. The comment above the function describes the old grouping and must now describe the new order.

A test should read the minutes of the GOAL, CARD, INJURY and SUB lines of a simulated match and check that they never decrease as long as they are not negative. It should also check that the first line begins with SCORE and that no event line follows a RATING line. Comparing the number of lines of each kind with the counts of the two sides would show that no event is lost on the way through the vector. The tie rule deserves a case with two events of one side in the same minute, if a match with such events is at hand.

@@ -1,7 +1,9 @@
 // Text reports of simulated manager-mode matches (see ludo_report.h).
 #include "competitions/ludo_report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "competitions/ludo_simgame.h"
 
@@ -12,10 +14,45 @@
   *out += text;
   *out += '\n';
 }
+
+// A finished line of the record and the minute that decides its place.
+struct TimedLine {
+  std::int32_t minute;
+  std::string text;
+};
+
+// Order of the event lines. A negative minute means that the entry never got one (EventEntry
+// starts at -1), so its line goes behind all that have one.
+bool earlier(const TimedLine& a, const TimedLine& b) {
+  const bool aTimed = a.minute >= 0, bTimed = b.minute >= 0;
+  if (aTimed != bTimed) return aTimed;
+  return aTimed && a.minute < b.minute;
+}
+
+// Files a GOAL line for each row of a side's goal record.
+void fileGoals(std::vector<TimedLine>* events, const char* side, const ResultRecord& goals) {
+  char line[160];
+  for (int i = 0; i < goals.rows; ++i) {
+    const std::int32_t minute = static_cast<std::int32_t>(goals.at(i, 0));
+    std::snprintf(line, sizeof line, "GOAL %s %d %d %d %d", side, minute, static_cast<int>(goals.at(i, 1)),
+                  static_cast<int>(goals.at(i, 2)), static_cast<int>(goals.at(i, 3)));
+    events->push_back({minute, line});
+  }
+}
+
+// Files a line "<label> <player> <minute>" for each entry of the list.
+void fileEvents(std::vector<TimedLine>* events, const std::string& label, const EventList& list) {
+  char line[160];
+  for (std::int32_t i = 0; i < list.count; ++i) {
+    std::snprintf(line, sizeof line, "%s %d %d", label.c_str(), list[i].player, list[i].minute);
+    events->push_back({list[i].minute, line});
+  }
+}
 }  // namespace
 
-// Lines come grouped, not in time order: score, both sides' goals, then each side's cards,
-// injuries and substitutions, then ratings. Within a group the order is that of the list.
+// The score comes first, then the goals, cards, injuries and substitutions of both sides in time
+// order, then the ratings. Lines of one minute stand in the order they are filed in: both sides'
+// goals, then each side's cards, injuries and substitutions.
 std::string matchRecord(const SimGameMatch& m) {
   std::string out;
   char line[160];
@@ -27,40 +64,31 @@
                 static_cast<int>(score->at(0, 1)), static_cast<int>(score->at(0, 3)));
   add(&out, line);
   const char* names[2] = {"home", "away"};
+  // The event lines wait here until both sides are in.
+  std::vector<TimedLine> events;
   const LudoSimGameDetail* sides[2] = {m.home(), m.away()};
   for (int k = 0; k < 2; ++k) {
     // The offset k relies on the away index following the home one in ResultRecordIndex, as it
     // also does for the player records.
-    const ResultRecord* goals = m.resultRecord(RESULT_HOME_GOALS + k);
-    for (int i = 0; i < goals->rows; ++i) {
-      std::snprintf(line, sizeof line, "GOAL %s %d %d %d %d", names[k], static_cast<int>(goals->at(i, 0)),
-                    static_cast<int>(goals->at(i, 1)), static_cast<int>(goals->at(i, 2)),
-                    static_cast<int>(goals->at(i, 3)));
-      add(&out, line);
-    }
+    fileGoals(&events, names[k], *m.resultRecord(RESULT_HOME_GOALS + k));
   }
   for (int k = 0; k < 2; ++k) {
     const LudoSimGameDetail& s = *sides[k];
-    for (std::int32_t i = 0; i < s.yellows.count; ++i) {
-      std::snprintf(line, sizeof line, "CARD %s yellow %d %d", names[k], s.yellows[i].player, s.yellows[i].minute);
-      add(&out, line);
-    }
-    for (std::int32_t i = 0; i < s.reds.count; ++i) {
-      std::snprintf(line, sizeof line, "CARD %s red %d %d", names[k], s.reds[i].player, s.reds[i].minute);
-      add(&out, line);
-    }
-    for (std::int32_t i = 0; i < s.injuries.count; ++i) {
-      std::snprintf(line, sizeof line, "INJURY %s %d %d", names[k], s.injuries[i].player, s.injuries[i].minute);
-      add(&out, line);
-    }
+    const std::string side = names[k];
+    fileEvents(&events, "CARD " + side + " yellow", s.yellows);
+    fileEvents(&events, "CARD " + side + " red", s.reds);
+    fileEvents(&events, "INJURY " + side, s.injuries);
     for (std::int32_t i = 0; i < s.subs.count; ++i) {
       // subs and playersOff are read as parallel lists, entry i of one belonging to entry i of the
       // other. Without a partner the line shows 0.
       const std::int32_t off = i < s.playersOff.count ? s.playersOff[i].player : 0;
       std::snprintf(line, sizeof line, "SUB %s %d %d %d", names[k], s.subs[i].player, off, s.subs[i].minute);
-      add(&out, line);
+      events.push_back({s.subs[i].minute, line});
     }
   }
+  // The sort must be stable, so that lines of one minute keep the order they were filed in.
+  std::stable_sort(events.begin(), events.end(), earlier);
+  for (const TimedLine& e : events) add(&out, e.text.c_str());
   for (int k = 0; k < 2; ++k) {
     const ResultRecord* players = m.resultRecord(RESULT_HOME_PLAYERS + k);
     for (int i = 0; i < players->rows; ++i) {
